When bundle_packer publishes an asset version, its output says how many bundles it packed, but not what the new version means for a client that already has an older one. Working out which bundles must be downloaded again means comparing two size files by hand. Please add an optional `--previous FILE` argument that takes the bundle-size file of an earlier version. The tool should then print which bundles are new, changed or removed, and how many bytes of bundles have to be downloaded. The earlier file may lie inside the output folder. Runs without the argument must behave as they do now.

The last thing the tool prints today is one line with the number of bundles, the asset version and the target folder. That confirms the build ran, but it leaves out what matters before publishing: how much a client of the previous version has to fetch. A careless change to a large folder and a small text fix give the same kind of line as long as the bundle count stays the same.

The data for the answer already exists. A size file holds one line per bundle, with the hashed name, a "|" and the byte count, and the hashed name is the plain name, an underscore and the content hash. The writer gives the same bytes for the same files in the same order, so an equal hashed name means equal content. Comparing an earlier size file with the bundles just packed is therefore enough, and no old bundle has to be opened.

I want this as an optional argument of the packer, not as a separate comparison of two size files. At the end of `main` the `packed` list already holds the plain name, the hashed name and the size of each bundle, so only the earlier side has to be parsed. Looking for a previous version in the output folder automatically would be a guess, since the one version that the last run left there need not be the one that clients have, and it would change the output of existing runs. An explicit `--previous` leaves the choice to the caller.

The parser maps each plain name to its hashed name. A set of hashed names would be enough to find what must be downloaded, but it could not tell a new bundle from a changed one. Splitting the line needs some care, because a folder name can contain underscores itself, as in `ui_shared`. The hash is hexadecimal digits only and the byte count has no "|", so searching from the right for both separators is correct. For `ui_shared_77c1|2048`, with the hash shortened here, the hashed name is `ui_shared_77c1` and the plain name is `ui_shared`. Searching from the left would give `ui` and confuse two bundles.

A line without either separator makes the parser return false, and `main` then stops through `Fail` with a message that names the file. Without that check, passing the title file by mistake would give an empty map and a report that calls every bundle new, which looks believable and is wrong. An empty size file is still accepted, because a version without bundles has exactly that. The old byte counts are not interpreted, since the download is measured by the new sizes.

The moment of reading matters more than it first seems. The header comment says that earlier output is replaced, and the most natural file to pass is the one the last run left in that same output folder. If the file were opened only when the report is printed, it would probably be gone, or already overwritten when the version text has not changed. So I read and parse it directly after the version is known, before the content folder is even listed. A missing or malformed file then also ends the run before any packing starts.

For the report, each packed bundle is looked up by its plain name. If the name is absent the bundle is new, if the hashed name differs it is changed, and if the hashed name is equal it is skipped. Names that are found are erased from the map, so whatever remains at the end belongs to folders that no longer exist and is printed as removed. Removed bundles add nothing to the byte total.

Take an earlier file that lists `audio`, `old` and `ui`, and content that now holds an unchanged `audio`, a new `map` of 1200 bytes and an altered `ui` of 3000 bytes. Today the tool skips `--previous` together with its value and prints only its line about 3 bundles. With the new code that line is followed by `new map: 1200 bytes`, `changed ui: 3000 bytes` and `removed old`, and then by a summary of 2 of 3 bundles to download, 4200 bytes. The manifest bundle and the size file are not part of that total, which the header comment should say.

Without the argument, the path stays empty, both new blocks are skipped, and standard output is as before. The one text that differs in such a run is the usage message, which now mentions the optional argument. A trailing `--previous` without a value is ignored, because the loop only takes complete pairs.

A test should run the packer twice on a small content folder, passing the first run's size file from the same output folder to the second run. It should pin the new, changed and removed cases, an unchanged bundle that is not listed, a folder name with an underscore, and status 1 for a file whose lines lack the "|".

@@ -9,6 +9,10 @@
 // {"dependencies": ["<plain name>", ...]}, which is not packed. Earlier output is replaced.
 //
 //   bundle_packer --content content/bundles --title content/server/title.json --out build/bundles
+//
+// With --previous FILE, the bundle-size file of an earlier asset version, it also prints which
+// bundles are new, changed or removed since then and how many bytes of bundles a client of that
+// version has to download (the manifest bundle and the size file are not counted).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,22 @@
   return 1;
 }
 
+// Turns the text of a bundle-size file into hashed names by plain name. A folder name may hold "_"
+// or "|" itself, but the hash and the byte count do not, so the last of each is the separator.
+// False for a line without both, so that a wrong file is not taken for a version without bundles.
+bool ParseSizeFile(const std::string& text, std::map<std::string, std::string>& hashedNames) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) return false;
+    const std::string hashedName = line.substr(0, bar);
+    const size_t mark = hashedName.rfind('_');
+    if (mark == std::string::npos) return false;
+    hashedNames[hashedName.substr(0, mark)] = hashedName;
+  }
+  return true;
+}
+
 // What the second pass needs of a bundle; the packed bytes themselves are written at once and not
 // kept.
 struct Packed {
@@ -69,6 +89,7 @@
   fs::path content;
   fs::path title;
   fs::path out;
+  fs::path previous;  // optional
   // Arguments are taken in pairs: a flag without a value at the end is ignored, an unknown flag is
   // skipped together with its value, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,9 +97,10 @@
     if (flag == "--content") content = argv[i + 1];
     if (flag == "--title") title = argv[i + 1];
     if (flag == "--out") out = argv[i + 1];
+    if (flag == "--previous") previous = argv[i + 1];
   }
   if (content.empty() || title.empty() || out.empty()) {
-    return Fail("usage: bundle_packer --content DIR --title FILE --out DIR");
+    return Fail("usage: bundle_packer --content DIR --title FILE --out DIR [--previous FILE]");
   }
   std::string titleText;
   if (!ReadFile(title, titleText)) return Fail("cannot read " + title.string());
@@ -97,6 +119,16 @@
     return Fail(title.string() + " has no compatibleVersion.Assets text");
   }
   const std::string version = assets->get<std::string>();
+
+  // Read this early because the file may lie in the old output, which is replaced below.
+  std::map<std::string, std::string> previousNames;
+  if (!previous.empty()) {
+    std::string previousText;
+    if (!ReadFile(previous, previousText)) return Fail("cannot read " + previous.string());
+    if (!ParseSizeFile(previousText, previousNames)) {
+      return Fail(previous.string() + " is not a bundle-size file");
+    }
+  }
 
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(content)) {
@@ -180,5 +212,24 @@
   }
   std::printf("bundle_packer: %zu bundles of asset version %s in %s\n", packed.size(),
               version.c_str(), target.string().c_str());
+  if (!previous.empty()) {
+    size_t downloads = 0;
+    size_t downloadBytes = 0;
+    for (const Packed& bundle : packed) {
+      auto it = previousNames.find(bundle.name);
+      const bool known = it != previousNames.end();
+      const bool same = known && it->second == bundle.hashedName;
+      // The names left after this loop are those of bundles that no longer exist.
+      if (known) previousNames.erase(it);
+      if (same) continue;
+      ++downloads;
+      downloadBytes += bundle.size;
+      std::printf("  %s %s: %zu bytes\n", known ? "changed" : "new", bundle.name.c_str(),
+                  bundle.size);
+    }
+    for (const auto& gone : previousNames) std::printf("  removed %s\n", gone.first.c_str());
+    std::printf("bundle_packer: %zu of %zu bundles to download, %zu bytes\n", downloads,
+                packed.size(), downloadBytes);
+  }
   return 0;
 }
